When no presenter is installed, a message box goes to standard error and is always answered with its default button. An unattended run therefore cannot answer No to a Yes/No question, or Ignore to an Abort/Retry/Ignore box, unless the program's own code changes. Let the person starting the program set the environment variable PLATFORM_MESSAGE_BOX_ANSWER to one or more lower-case button names in order of preference, for example "ignore,no". A box that offers none of them keeps its default answer. When the variable decides, say so on standard error, so that logs explain the result. Without the variable, nothing changes.

Without a presenter, `ShowMessageBox` writes the heading, the text and a newline to standard error and then returns `DefaultAnswer(style)`. That answer depends on `style` alone, which the calling code fixes. Whoever starts the program on a machine without a display has no say in it, although the box is a question and the other buttons are legitimate answers.

The limitation matters because callers act on the answer. Several dialogs in the gantrel tool ask with `mb::YesNo | mb::IconQuestion` and compare the result with `mb::IdYes`. That style sets no default-button bits, so the fallback answers Yes, which is the answer that lets the operation go ahead. Those dialogs normally run with a Qt presenter in place, so the fallback probably reaches them only in headless use, but that is exactly where nobody can press No.

An environment variable suits this best. The choice belongs to the run and not to the program, and the public header needs no new function. Reading an answer from standard input is the obvious alternative, but it could block a job that has been able to run unattended so far. A presenter that returns a fixed answer is possible today, but it has to be compiled into each program, and it replaces the standard error output as well.

The value is a list because one run can show boxes with different button sets. A single word such as "ignore" says nothing useful about a Yes/No box. With a list, the first name that the current box really offers wins, so the order expresses preference: for `mb::YesNoCancel`, "no,cancel" gives `IdNo` and "cancel,no" gives `IdCancel`. If no name fits, the result is still `DefaultAnswer(style)`. An answer that the box does not offer must never come back, since a caller would have no branch for it.

To check a name against the box, I need the row of buttons for a style, and at present that row is known only inside `DefaultAnswer`. I move the table and the row choice into `ButtonRow`, which both kinds of answer then use. The row rule stays as it is: the low four bits select it, and a value above 5 falls back to row 0. `DefaultAnswer` keeps its own rule for bits 8 to 11, including the return to the first button when the index is above 2 or hits a 0 filler. A second table of button sets would be shorter to introduce, but the two could drift apart.

Take style 0x24, a Yes/No box with the question icon. Today the row is 4 and the index is 0, so the answer is `IdYes`, which is 6. With the variable set to "ignore,no", "ignore" is not in row 4, "no" is, and the answer becomes `IdNo`, which is 7. Style 0x2, the Abort/Retry/Ignore box, gives `IdAbort`, 3, today and `IdIgnore`, 5, with the same value. Style 0x1, OK and Cancel, matches neither name and still gives `IdOk`, 1.

Parsing stays strict but tolerates the usual ways of writing a list. Commas and spaces both separate names, so "ignore, no" works, and the empty piece between the comma and the space matches nothing because its length is 0. I compare the length as well as the characters, otherwise "n" would match "no". Names are lower case, and an unknown or misspelled word is skipped. An empty variable contains no names and therefore acts like an unset one.

An answer that differs from the default has to be traceable in the log. When the variable decides, a further line after the box names the button and the variable. I print it even if the button happens to be the default, because the variable still made the choice. With the variable unset, the function writes exactly what it writes now, so anything that compares this output keeps working. The line is short and fixed apart from the button name, so it can reuse the `head` buffer.

I read the variable for each box rather than once at first use. The cost is trivial next to writing the box, and a test can set different values within one process. `getenv` is safe from several threads as long as nobody changes the environment at the same time, which is the usual condition. One risk remains with the user: "retry" can make a program that repeats a failing operation show the same box again and again. That follows from the request, and the extra output line at least makes it obvious.

Tests should clear the presenter and pin down the three styles above with "ignore,no", both orders for `mb::YesNoCancel`, and a value with only unknown words. They should also check that an unset variable still honours `mb::DefaultButton2`, so that style 0x104 gives `IdNo`, and that no extra line appears then. An installed presenter must still decide alone, because the variable belongs only to the fallback. The comment at the top of the source has to mention the variable, since it currently promises the default button without exception.

@@ -2,7 +2,8 @@
  * Writes debug text to standard error, answers message boxes and tells whether a tracer is
  * attached to the process. A message box first runs the installed check, then goes to the
  * installed presenter, whose return value is the answer. Without a presenter it is printed as one
- * text and answered with its default button. Both hooks are atomics, so they can be exchanged
+ * text and answered with its default button, unless PLATFORM_MESSAGE_BOX_ANSWER in the environment
+ * names one that the box offers. Both hooks are atomics, so they can be exchanged
  * while other threads show boxes.
  */
 #include "platform/Debug.h"
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Button names in order of preference, separated by commas or spaces: "ignore,no".
+constexpr char kAnswerVariable[] = "PLATFORM_MESSAGE_BOX_ANSWER";
+
 void WriteAll(const char* text, size_t n) {
   // A write may take only part of the text, so the loop goes on from there; an error drops the
   // rest.
@@ -46,18 +50,52 @@
   return nullptr;
 }
 
-int DefaultAnswer(uint32_t style) {
+struct ButtonName {
+  int id;
+  const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {mb::IdOk, "ok"},         {mb::IdCancel, "cancel"}, {mb::IdAbort, "abort"}, {mb::IdRetry, "retry"},
+    {mb::IdIgnore, "ignore"}, {mb::IdYes, "yes"},       {mb::IdNo, "no"},
+};
+
+// The three button places of a box; 0 fills the unused ones.
+const int* ButtonRow(uint32_t style) {
   static const int kButtons[][3] = {
       {mb::IdOk, 0, 0},           {mb::IdOk, mb::IdCancel, 0}, {mb::IdAbort, mb::IdRetry, mb::IdIgnore},
       {mb::IdYes, mb::IdNo, mb::IdCancel}, {mb::IdYes, mb::IdNo, 0},    {mb::IdRetry, mb::IdCancel, 0},
   };
-  // The low four bits choose the row and bits 8 to 11 the default button: 0x104 gives row 4 and
-  // index 1, thus IdNo. An index that hits a 0 filler falls back to the first button.
+  // The low four bits choose the row: 0x104 gives row 4, thus Yes and No.
   uint32_t set = style & 0xF;
   if (set > 5) set = 0;
+  return kButtons[set];
+}
+
+int DefaultAnswer(uint32_t style) {
+  const int* row = ButtonRow(style);
+  // Bits 8 to 11 choose the default button: 0x104 gives index 1, thus IdNo. An index that hits a
+  // 0 filler falls back to the first button.
   uint32_t index = (style >> 8) & 0xF;
-  if (index > 2 || kButtons[set][index] == 0) index = 0;
-  return kButtons[set][index];
+  if (index > 2 || row[index] == 0) index = 0;
+  return row[index];
+}
+
+// The first button named in the environment that this box offers; null when there is none.
+const ButtonName* ConfiguredAnswer(uint32_t style) {
+  const char* p = std::getenv(kAnswerVariable);
+  if (!p) return nullptr;
+  const int* row = ButtonRow(style);
+  while (*p) {
+    size_t n = std::strcspn(p, ", ");
+    for (const ButtonName& button : kButtonNames) {
+      if (std::strlen(button.name) != n || std::strncmp(p, button.name, n) != 0) continue;
+      if (button.id == row[0] || button.id == row[1] || button.id == row[2]) return &button;
+    }
+    p += n;
+    if (*p) ++p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,7 +136,12 @@
   if (n > 0) WriteAll(head, static_cast<size_t>(n) < sizeof head ? static_cast<size_t>(n) : sizeof head - 1);
   if (text) WriteAll(text, std::strlen(text));
   WriteAll("\n", 1);
-  return DefaultAnswer(style);
+  const ButtonName* button = ConfiguredAnswer(style);
+  if (!button) return DefaultAnswer(style);
+  // The log has to show why the box did not simply get its default.
+  std::snprintf(head, sizeof head, "Answered \"%s\" from %s\n", button->name, kAnswerVariable);
+  DebugOutput(head);
+  return button->id;
 }
 
 }  // namespace platform
